The POSIX side of OwnFile passes open files around as bare integers, and each function has to remember which of them it must close. The reason an open failed lives only in errno, which read() inspects after openRetrying has already returned and cleaned up its own locals, so telling a missing file from a refused one depends on nothing having touched errno in between. Please make ownership of open files explicit, with closing taken care of on every path, and keep the failure reason together with the failed open. Callers should still get the same plain descriptors, -1 and read statuses.

The helpers here speak in plain ints, and an int does not say who has to close it. keepIf takes a descriptor, closes it when fstat fails, when the file is not a regular one or when accept says no, and otherwise returns the same number. read() then holds two variables, opened and fd, for what is one descriptor. It must know that opened is already dealt with once keepIf has run, and that fd is still its own to close.

The closing itself is spread out. keepIf has one close on its rejection path, and read() has two more, one when ::read fails and one after the loop. All three are correct today, as far as I can follow the paths. The trouble is that a new early return between the opening and the end of the loop would need its own ::close, and nothing in the code would remind the person who writes it.

The second weakness is the error. openRetrying builds name, a QByteArray, calls ::open, and returns only fd. The destructor of name runs on the way out, and it normally frees memory. Only after that does read() look at errno to choose between ReadStatus::Absent and ReadStatus::Refused. A library call that succeeds is generally allowed to change errno, and not every C library promises that free leaves it alone. So the choice rests on a value that should have been saved right after the failed open.

This matters because the two statuses mean different things: Absent says that nothing has that name, while Refused says that something is there but cannot be taken. Callers probably treat the first as an ordinary fresh start and the second as something to work around. I don't claim that the mix-up happens on any particular system, only that the present order of operations leaves room for it.

Both points come from the same gap, which is that the result of an open has no type of its own. I want a small move-only class, Descriptor, in the anonymous namespace. It holds the descriptor number and the error of the failed open, closes the descriptor in its destructor, and gives it up through release(). The move constructor uses std::exchange to leave -1 behind, so two objects cannot both close the same number. That needs the standard utility header. Declaring the move constructor also rules out copying, so I need no separate deleted members.

A narrower fix would be to copy errno into a local in openRetrying and hand it back through an out parameter. That would settle the status question but leave the scattered closes, and it would add an argument that three of the four public functions do not want. QFile could own a descriptor too, but it would bring its own buffering and open modes into a function that reads with ::read directly. A private class of about twenty-five lines fits better with how the rest is written.

With that type, openRetrying keeps its EINTR loop and records errno in the return expression, while name is still alive. The value stored is errno when fd is negative and 0 otherwise, because errno has no meaning after a successful open. keepIf takes a Descriptor by value. If the open failed, it returns that object unchanged, error included. If the file is turned down, it returns an empty Descriptor with error 0, and its parameter closes the file. If the file is accepted, it restores blocking mode exactly as now and returns the parameter, which the language moves for me.

This lets read() open and check in one expression. isAbsent() is true only for ENOENT and ENOTDIR, the same two values that read() compares against now. A rejected file carries error 0, so it can't be mistaken for a missing one. The status is then set once, before the isOpen() test. For an opened file it starts as Refused, which is what the later early returns rely on when ::read fails or when total exceeds size.

Take a path that does not exist. Today ::open gives -1 with ENOENT, name is destroyed, and read() reports Absent if errno is still ENOENT. If the cleanup had left EINVAL there instead, it would report Refused. With the new class, the pair -1 and ENOENT is fixed before the cleanup, so the result is Absent either way. Now take a regular file of 5000 bytes with maxBytes at 4096. Today accept returns false, keepIf closes the descriptor and returns -1, and the status is Refused. Afterwards keepIf returns -1 with error 0, isAbsent() is false, and the status is again Refused.

The public functions that return a descriptor must stay as they are for callers. The updater's code stores the results of openForReading, create and reopen in a const int and owns them from then on, as the header says. So each of the three ends in release(), called on the temporary that keepIf returns. The int is taken out before that temporary is destroyed, so the destructor finds -1 and closes nothing. For a failed open, release() simply returns -1, as today.

One small difference in timing remains. read() now closes its file when the function ends rather than just before the comparison of total and size, so the descriptor stays open while the buffer is truncated and assigned. No caller can depend on that, because the file is closed by the time read() has returned. The order of checks, the extra byte that detects a growing file, and the handling of EINTR do not change.

Tests should pin down the outcomes rather than the class, which is private to this source. read() on a missing name and on a name below a regular file should both give Absent. A folder and a file one byte over maxBytes should give Refused, and a file of exactly maxBytes should come back whole. For ownership, a test can write through the descriptor from create, and read through the one from openForReading, to show that neither was closed on the way out. Forcing errno to change between the open and the check isn't practical from a test, so that part rests on reading the code.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -13,31 +14,55 @@
 // link as the name itself. What was opened is checked by its descriptor, never by name.
 constexpr int guarded = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-int openRetrying(const QString &path, int flags, mode_t mode = 0)
+// What open() gave: a descriptor, closed along with this object unless released, or the
+// error that came in its place (0 when the file was opened and then turned down).
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1, int error = 0) : m_fd(fd), m_error(error) {}
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_error(other.m_error) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool isAbsent() const { return m_error == ENOENT || m_error == ENOTDIR; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+Descriptor openRetrying(const QString &path, int flags, mode_t mode = 0)
 {
     const QByteArray name = QFile::encodeName(path);
     int fd;
     do
         fd = ::open(name.constData(), flags, mode);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    // Taken here: freeing `name` on the way out may change errno.
+    return Descriptor(fd, fd < 0 ? errno : 0);
 }
 
-// Keeps `fd` when `accept` holds for what it is, back in blocking mode; closes it otherwise.
+// Hands `opened` on when `accept` holds for what it is, back in blocking mode; closes it
+// otherwise. A failed open passes through with its error.
 template<typename Accept>
-int keepIf(int fd, Accept accept)
+Descriptor keepIf(Descriptor opened, Accept accept)
 {
-    if (fd < 0)
-        return -1;
+    if (!opened.isOpen())
+        return opened;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !accept(info)) {
-        ::close(fd);
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+    if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode) || !accept(info))
+        return Descriptor();
+    const int flags = ::fcntl(opened.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+        ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return opened;
 }
 
 } // namespace
@@ -47,34 +72,28 @@
 Content read(const QString &path, qint64 maxBytes)
 {
     Content content;
-    const int opened = openRetrying(path, O_RDONLY | guarded);
-    if (opened < 0) {
-        content.status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Absent : ReadStatus::Refused;
-        return content;
-    }
-    content.status = ReadStatus::Refused;
     qint64 size = 0;
-    const int fd = keepIf(opened, [maxBytes, &size](const struct stat &info) {
+    const Descriptor file = keepIf(openRetrying(path, O_RDONLY | guarded),
+                                   [maxBytes, &size](const struct stat &info) {
         size = info.st_size;
         return size <= maxBytes;
     });
-    if (fd < 0)
+    // An opened file counts as refused until it has been read whole.
+    content.status = file.isAbsent() ? ReadStatus::Absent : ReadStatus::Refused;
+    if (!file.isOpen())
         return content;
     // One byte more than it had tells a file that grew since it was looked at.
     QByteArray bytes(int(size + 1), Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
+        const ssize_t got = ::read(file.get(), bytes.data() + total, size_t(bytes.size() - total));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return content;
-        }
         if (got == 0 || (total += got) == bytes.size())
             break;
     }
-    ::close(fd);
     if (total > size)
         return content;
     bytes.truncate(int(total));
@@ -86,20 +105,20 @@
 int openForReading(const QString &path, bool followLink)
 {
     const int flags = O_RDONLY | (followLink ? guarded & ~O_NOFOLLOW : guarded);
-    return keepIf(openRetrying(path, flags), [](const struct stat &) { return true; });
+    return keepIf(openRetrying(path, flags), [](const struct stat &) { return true; }).release();
 }
 
 int create(const QString &path)
 {
     return keepIf(openRetrying(path, O_RDWR | O_CREAT | O_EXCL | guarded, 0644),
-                  [](const struct stat &) { return true; });
+                  [](const struct stat &) { return true; }).release();
 }
 
 int reopen(const QString &path)
 {
     return keepIf(openRetrying(path, O_RDWR | guarded), [](const struct stat &info) {
         return info.st_nlink == 1 && info.st_uid == ::geteuid();
-    });
+    }).release();
 }
 
 } // namespace OwnFile
